The command exchange can send a header byte before a command and a second terminator byte after it, and it can wait for any of several end bytes. The tests pin the plain command with one CR and the end byte `#`. Cover a command framed on both sides, and a wait that ends on the other listed end byte but not on an unlisted one, so that a framing regression is noticed.

The wire test at the top sends `VERSION` through `Send` and expects exactly eight bytes: the seven letters and 0x0D. `Send` goes through `SendCommand`, which takes only the command and the reply text, so that route cannot ask for a header or a second terminator. `ExchangeCommand` does take them, as `pHead` with `iHeadLen` and `pTerm` with `iTermLen`. `CommSettings` describes a header of 0 or 1 bytes and a terminator of at most 2, so the fully framed form is one the program is meant to support. If the header were dropped, or only the first terminator byte were sent, the eight-byte check would still pass.

The end-byte test has a similar gap. It passes `ends` with a count of 2, but the checks on `delm` and on the text only cover `#`. An implementation that compared input with the first listed byte alone would pass. So would one that stopped at any punctuation, because no unlisted punctuation comes in before the end byte.

For the framing I call `ExchangeCommand` directly with the header 0x02 and the terminators 0x0D and 0x0A. I compare the whole of `line.written`, which must be ten bytes: 0x02, the seven letters, 0x0D, 0x0A. I leave the division into `WriteFile` calls unchecked, because the order of the bytes is what the scanner depends on, and the existing test already fixes the split for the plain command. No reply is scripted, so the exchange runs out its window on a silent line and should return 0. Silence is probably handled the same way here as under `SendCommand`, where it counts as success. I also leave open what an LF terminator means for unframing the reply, since that is a separate question.

For the end bytes I prefer a separate test to widening the existing one, because the new case also needs the reply to arrive in two pieces. `AB?` comes at 5 ms and `C!` with a CR at 20 ms, with `#` and `!` as the listed end bytes. If `?` ended the wait, the text would be only `AB?` and `delm` would not be `!`. If `!` were not recognised, the exchange would run on to the end of the 300 ms window and miss the 30 ms bound. The correct outcome is the text `AB?C!`, with the CR gone, and `!` reported. By comparison, the present case delivers `AB#C`, reports `#`, and says nothing about either mistake.

I avoid a reply that contains both listed bytes, because which of them is reported is not settled by these checks. The elapsed time is computed by unsigned subtraction from a `start` taken just before the delivery, as in the existing test. The existing checks stay as they are, and the program itself needs no change.

@@ -32,6 +32,17 @@
   EXPECT_EQ(line.written, (Bytes{0x56, 0x45, 0x52, 0x53, 0x49, 0x4F, 0x4E, 0x0D}));
   ASSERT_EQ(line.writes.size(), 2u);  // the word in one write, the CR on its own
   EXPECT_EQ(line.writes[1].data, Bytes{0x0D});
+}
+
+// SendCommand has no say in the framing, so the exchange is called directly. The line stays silent,
+// which is a success; only the bytes that went out matter here.
+TEST_F(CommandExchangeTest, AHeaderAndTwoTerminatorBytesFrameTheCommand) {
+  const std::uint8_t head = 0x02, term[] = {0x0D, 0x0A};
+  std::uint8_t buffer[3000];
+  std::int32_t size = 0;
+  std::uint8_t delm = 0;
+  ASSERT_EQ(dlg.ExchangeCommand(L"VERSION", &head, 1, term, 2, nullptr, 0, buffer, &size, &delm), 0);
+  EXPECT_EQ(line.written, (Bytes{0x02, 0x56, 0x45, 0x52, 0x53, 0x49, 0x4F, 0x4E, 0x0D, 0x0A}));
 }
 
 struct ReplyCase {
@@ -181,6 +192,22 @@
   EXPECT_LT(static_cast<std::uint32_t>(clock.Peek() - start), 30u);
 }
 
+// The ? at 5 ms is not on the list, so the wait goes on past it; the ! at 20 ms is the second on
+// the list and counts as much as the first.
+TEST_F(CommandExchangeTest, OnlyAListedEndByteEndsTheWaitWhateverItsPlace) {
+  const std::uint32_t start = clock.Peek();
+  line.DeliverAt(start + 5, ToBytes("AB?"));
+  line.DeliverAt(start + 20, ToBytes("C!\r"));
+  std::uint8_t buffer[3000];
+  std::int32_t size = 0;
+  std::uint8_t delm = 0;
+  const std::uint8_t cr = 0x0D, ends[] = {'#', '!'};
+  ASSERT_EQ(dlg.ExchangeCommand(L"VERSION", nullptr, 0, &cr, 1, ends, 2, buffer, &size, &delm), 0);
+  EXPECT_EQ(delm, '!');
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "AB?C!");
+  EXPECT_LT(static_cast<std::uint32_t>(clock.Peek() - start), 30u);
+}
+
 TEST_F(CommandExchangeTest, AClosedPortGivesAnEmptyReplyAfterOneAttempt) {
   ASSERT_TRUE(dlg.m_SerialComm.Close());
   const std::uint32_t start = clock.Peek();
